What a session makes of a bus message depends on its state, but that knowledge is spread over the handlers as separate comparisons. The pair of states that awaits a software identification is written out twice. The rule for whether the ECU has been asked ends in a default, so a state added later would silently count as asked. I want the state rules for memory access answers, checksum data, heartbeats, claims of a lost address and software identifications gathered in one overview that names every state. What the session does in today's states must not change.

The handlers here decide by `state` what a message means, and each one does it in its own way. `has_asked` is a switch with five named states and a default. `begins_with_proceed` compares with three states, and `expects_answer` adds one exception for `BL_BAUD_PENDING`. `on_proceed`, `on_custom_message` and the claim and identification handlers each write their comparisons inline. Nobody can read in one place what, for example, `BL_RESTART` listens to.

The default in `has_asked` is the weakest point. It returns true for whatever is not listed, so a new enumerator would count as asked without anybody deciding it. That answer feeds `took_its_address`, which lets a node with a foreign NAME be followed as the target. Such a decision should be made on purpose for each state.

The second weakness is duplication. The claim handler requests the software identification in `BL_RESTART_PENDING` and `BL_COMPLETE`, and `on_software_identification` accepts it in the same two states, written in negated form. If one of them gains a state and the other does not, the session either asks for an identification that it ignores, or waits for one that it never requests at a claim.

I therefore describe a state by a small value, `Hearing`, and let one function, `hearing_in`, return it. The switch in it names all 19 enumerators of `State` and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The handlers then ask for a property, such as `awaits_identification`, instead of listing states.

The alternative closest to the present code is one predicate per question, in the manner of `has_asked`. That would remove the duplicated pair, but the knowledge about one state would still be spread over several functions, and every predicate would need its own list of all the states. An array indexed by the enumerator's number is compact, but it depends on the numeric order, and the enumerators are easier to check by name. A switch that returns a value by designated initializers keeps each state next to its meaning.

Two of the old questions collapse into one field. The wireless check leaves out `BL_IDLE` and `BL_TARGET_SEARCH`, and `has_asked` leaves out those two together with `BL_START`, `BL_COMPLETE_ACK` and `BL_FAILURE`. These are steps of one progression, so `Phase` has the values `none`, `chosen`, `asked` and `over`. The wireless check becomes `phase != Phase::none`, and the claim handler tests `phase == Phase::asked`. With two independent flags, one could describe a state that has asked an ECU without having one.

For a Proceed, the state only determines which number is owed; whether the open request really asks for that number is still up to `exchange_.asks_for`. I keep that test inside each case. A chunk that is announced still has precedence over both words, now through an early return. If the state is `BL_RESTART` but the open request is not `reset_bootloader`, the present chain matches no branch and sends nothing, and the new case returns without sending as well.

The order of the effects in the bit rate branch matters, so I leave it alone: the word goes out, `tick_delay_` becomes 1, the exchange ends, and only then does the state become `BL_BAUD_LOCAL`. In the checksum branch, `image_checksum_` is likewise sent before `BL_RESTART_PENDING` is written.

The heartbeat has two meanings, and a boolean would hide that. In `BL_BAUD_SETTLE` it ends the exchange, while in `BL_BOOTLOADER_PENDING` it lets the session go on, either directly or by way of the bit rate request. `Heartbeat` names both meanings, plus `nothing` for the other states. Take a message whose first byte is 16, just above `last_ordinary_message`, which is 15. In `BL_BAUD_SETTLE` the present code reaches `exchange_.end()` through its first comparison. The new code gets `bus_has_settled` and makes the same call. In `BL_ERASING` the present code fails both comparisons and returns, and the new code gets `nothing` and returns.

For a second example, suppose that somebody appends a state with the value 19 and forgets these rules. At present `has_asked` returns true for it, and a claim of the target's lost address can be followed. With the new switch the enumerator matches no case, which is what the compiler can warn about, and the function falls through to an empty `Hearing`. Its phase is `none`, so a foreign NAME at that address is not followed. That is the more cautious outcome if the warning is overlooked.

`state` is atomic, and a session can be started or acknowledged from another thread. Some handlers load it two times within one decision. Taking the properties from a single load gives such a decision one consistent view. I do not expect this to change a result: other threads write the state only where a session is chosen or its result acknowledged, and in those states neither heartbeats nor identifications have an effect. The claim handler already works on its local `now`, and I pass that to `hearing_in`.

`expects_answer` and `begins_with_proceed` are members of `Session`, declared in its header, so both keep their names and signatures and only their return expressions change. The exception for `BL_BAUD_PENDING` becomes `takes_late_answer`, which keeps the comment above `expects_answer` true. The new types and the function live in the unnamed namespace, so the class stays as it is for its callers. The bus observer, for instance, only calls `on_second` on the session.

I considered reducing the properties further, since `takes_late_answer` and the owed bit rate both occur only in `BL_BAUD_PENDING`. They answer different questions, though: one is about whether an answer counts when no request is open, the other about what to send for it. Deriving one from the other would save a field and hide the reason. The same holds for `takes_checksum`, which applies only in `BL_READ_CHECKSUM`.

A test should pin that nothing has shifted, driven through the public handlers. It should send a heartbeat in `BL_BOOTLOADER_PENDING`, with and without another bit rate, and in a state that ignores it. It should also deliver a software identification in `BL_RESTART_PENDING`, in `BL_COMPLETE` and in a state outside that pair, where `state` must stay as it was. For claims, a foreign NAME at the target's lost address is worth checking in `BL_START`, where it must not be followed, and in `BL_PROGRAMMING`, where it must be, provided that the inventory knows the address. For a wireless package, a refusal should be ignored during the transfer.

@@ -12,17 +12,70 @@
 
 constexpr std::uint8_t last_ordinary_message = 15; // first byte of a proprietary message; above are heartbeats
 
-/// From the first request to the return of the ECU.
-constexpr bool has_asked(State state)
+/// How far the session has come with its ECU.
+enum class Phase {
+    none,   ///< no ECU is chosen
+    chosen, ///< the ECU was not asked for anything yet
+    asked,  ///< from the first request to the return of the ECU
+    over,   ///< the result waits for its acknowledgement
+};
+
+/// The number that a Proceed calls for when no chunk is announced.
+enum class Owed_word {
+    none,
+    checksum, ///< as read back from the ECU, which restarts it
+    bit_rate, ///< the one to go on with
+};
+
+/// What the heartbeat of a bootloader tells.
+enum class Heartbeat {
+    nothing,
+    bootloader_is_up, ///< the session goes on
+    bus_has_settled,  ///< nothing is waited for any more
+};
+
+/// What the messages of the bus mean to a session.
+struct Hearing {
+    Phase phase = Phase::none;
+    bool begins_with_proceed = false;   ///< the operation is not completed without a Proceed before
+    bool takes_late_answer = false;     ///< an answer counts also when no request is open
+    bool takes_checksum = false;        ///< the data of the ECU is its checksum
+    bool awaits_identification = false; ///< a software identification tells that the ECU is back
+    Owed_word owed_word = Owed_word::none;
+    Heartbeat heartbeat = Heartbeat::nothing;
+};
+
+/// What a session hears in this state. Every state is named, and there is no default, so that the compiler can
+/// point at a new one that is missing here.
+constexpr Hearing hearing_in(State state)
 {
     switch (state) {
         case State::BL_IDLE:
-        case State::BL_TARGET_SEARCH:
-        case State::BL_START:
+        case State::BL_TARGET_SEARCH: return {};
+        case State::BL_START: return {.phase = Phase::chosen};
+        case State::BL_BOOTLOADER_PENDING:
+            return {.phase = Phase::asked, .heartbeat = Heartbeat::bootloader_is_up};
+        case State::BL_BAUD_PENDING:
+            return {.phase = Phase::asked, .takes_late_answer = true, .owed_word = Owed_word::bit_rate};
+        case State::BL_BAUD_SETTLE:
+            return {.phase = Phase::asked, .heartbeat = Heartbeat::bus_has_settled};
+        case State::BL_BOOTLOADER:
+        case State::BL_BAUD_REQUEST:
+        case State::BL_BAUD_LOCAL:
+        case State::BL_PARSING:
+        case State::BL_PROGRAMMING:
+        case State::BL_TRANSFERRING: return {.phase = Phase::asked};
+        case State::BL_ERASING: return {.phase = Phase::asked, .begins_with_proceed = true};
+        case State::BL_READ_CHECKSUM:
+            return {.phase = Phase::asked, .begins_with_proceed = true, .takes_checksum = true};
+        case State::BL_RESTART:
+            return {.phase = Phase::asked, .begins_with_proceed = true, .owed_word = Owed_word::checksum};
+        case State::BL_RESTART_PENDING:
+        case State::BL_COMPLETE: return {.phase = Phase::asked, .awaits_identification = true};
         case State::BL_COMPLETE_ACK:
-        case State::BL_FAILURE: return false;
-        default: return true;
-    }
+        case State::BL_FAILURE: return {.phase = Phase::over};
+    }
+    return {};
 }
 
 /// Who sent the message itself, not who speaks for its working set.
@@ -69,7 +122,7 @@
 /// With a wireless node no request is ever open, and a stray answer may not end the session under its worker.
 void Session::on_memory_access_response(const pdu::PDU& pdu)
 {
-    if (update_kind == wireless_package && state != State::BL_IDLE && state != State::BL_TARGET_SEARCH) {
+    if (update_kind == wireless_package && hearing_in(state).phase != Phase::none) {
         return;
     }
     const auto response = memory_access::parse_response(pdu.data.bytes());
@@ -97,7 +150,7 @@
 /// another bit rate may have been ended by such an answer.
 bool Session::expects_answer() const
 {
-    return exchange_.status() != Access_status::ready || state == State::BL_BAUD_PENDING;
+    return exchange_.status() != Access_status::ready || hearing_in(state).takes_late_answer;
 }
 
 void Session::on_proceed(std::uint16_t seed, const std::shared_ptr<node::Node>& sender)
@@ -111,21 +164,30 @@
     const bool is_repeated = exchange_.status() == Access_status::proceeding;
     exchange_.note_proceed();
     if (chunk_transfer_.is_announced()) {
-        chunk_transfer_.send(chunks_.chunk(), sender, target_node(), is_repeated);
-    } else if (state == State::BL_RESTART && exchange_.asks_for(memory_access::reset_bootloader)) {
-        exchange_.send_word(sender, image_checksum_);
-        state = State::BL_RESTART_PENDING;
-    } else if (state == State::BL_BAUD_PENDING && exchange_.asks_for(memory_access::change_bit_rate)) {
-        exchange_.send_word(sender, static_cast<std::uint32_t>(target_baud));
-        tick_delay_ = 1;
-        exchange_.end();
-        state = State::BL_BAUD_LOCAL;
+        return chunk_transfer_.send(chunks_.chunk(), sender, target_node(), is_repeated);
+    }
+    switch (hearing_in(state).owed_word) {
+        case Owed_word::none: return;
+        case Owed_word::checksum:
+            if (exchange_.asks_for(memory_access::reset_bootloader)) {
+                exchange_.send_word(sender, image_checksum_);
+                state = State::BL_RESTART_PENDING;
+            }
+            return;
+        case Owed_word::bit_rate:
+            if (exchange_.asks_for(memory_access::change_bit_rate)) {
+                exchange_.send_word(sender, static_cast<std::uint32_t>(target_baud));
+                tick_delay_ = 1;
+                exchange_.end();
+                state = State::BL_BAUD_LOCAL;
+            }
+            return;
     }
 }
 
 bool Session::begins_with_proceed() const
 {
-    return state == State::BL_ERASING || state == State::BL_READ_CHECKSUM || state == State::BL_RESTART;
+    return hearing_in(state).begins_with_proceed;
 }
 
 /// Goes on at once, so that an image travels at the speed of the ECU's answers. A chunk counts for its holder, and
@@ -151,7 +213,7 @@
 
 void Session::on_memory_access_tp_receive(const pdu::PDU& pdu)
 {
-    if (state != State::BL_READ_CHECKSUM || target_node() == nullptr ||
+    if (!hearing_in(state).takes_checksum || target_node() == nullptr ||
         pdu.source_address != target_node()->source_address) {
         return;
     }
@@ -173,11 +235,10 @@
     if (pdu.data.empty() || pdu.data[0] <= last_ordinary_message) {
         return;
     }
-    if (state == State::BL_BAUD_SETTLE) {
-        return exchange_.end();
-    }
-    if (state != State::BL_BOOTLOADER_PENDING) {
-        return;
+    switch (hearing_in(state).heartbeat) {
+        case Heartbeat::nothing: return;
+        case Heartbeat::bus_has_settled: return exchange_.end();
+        case Heartbeat::bootloader_is_up: break;
     }
     if (has_other_bit_rate(target_baud)) {
         std::puts("Bootload heartbeat detected, setting target baud...\r");
@@ -202,13 +263,13 @@
         return; // no session
     }
     std::printf("\t Comparing [%s] %s\r\n", name_text(target_node()->name()).c_str(), name_text(name).c_str());
-    const bool took_its_address =
-        has_asked(now) && target_.has_lost(address) && inventory_.find_ecu_by_address(address) != nullptr;
+    const bool took_its_address = hearing_in(now).phase == Phase::asked && target_.has_lost(address) &&
+                                  inventory_.find_ecu_by_address(address) != nullptr;
     if (target_node()->name() != name && !took_its_address) {
         return;
     }
     target_.follow(node);
-    if (now == State::BL_RESTART_PENDING || now == State::BL_COMPLETE) {
+    if (hearing_in(now).awaits_identification) {
         own_ecu_.request_software_identification(node);
     }
     std::printf("\tTarget Found! [0x%x] %s\r\n", address, name_text(name).c_str());
@@ -218,7 +279,7 @@
 /// also when somebody else identified itself before.
 void Session::on_software_identification(std::uint32_t address)
 {
-    if ((state != State::BL_RESTART_PENDING && state != State::BL_COMPLETE) || target_node() == nullptr) {
+    if (!hearing_in(state).awaits_identification || target_node() == nullptr) {
         return;
     }
     if (address == target_node()->source_address) {
